The no-frame time limit in the zvcam grabbing code is worked out with bare numbers. Factors such as 3000.0 and 3600000.0 carry a unit that only a name suffix or a comment reveals, and the one-hour ceiling is not explained at all. The wait loop also takes its durations apart into integers before comparing them. Please have these times carry their unit in their type, and have the rule for the limit stated in one readable place. Limits, wait lengths and the error text must stay as they are, as must the interface that other code uses.

The times in this code are plain numbers whose unit lives in a name or in the reader's head. `kWaitSliceMs` and `kMinNoFrameLimitMs` are `uint32_t` values with a suffix, and the `Grabbing` constructor computes `3000.0 / rate` and clamps it to `3600000.0`. The first literal is really two facts multiplied together, three frame periods and a thousand milliseconds per second. The second is one hour, and nothing says so or says why it is there.

`next()` already uses `std::chrono` for its deadline, but it leaves the type system halfway. It casts the remaining time to milliseconds, calls `.count()` at once, compares the bare integer with 0 and then needs `std::min<long long>` to reconcile that integer with the `uint32_t` slice. The explicit template argument is only there because the units were stripped too early. If someone changed the cast to microseconds, the code would still compile and would silently wait for the wrong time.

I want durations to stay durations until the point where a plain count is really required. There are two such points: the `m_noFrameLimitMs` member, which the header declares as `uint32_t` and exposes through `noFrameLimitMs()`, and the `wait` argument of `ZV_GetFrame`, which the library declares as a 32-bit number of milliseconds. A small function, `countMs`, does the narrowing for both, so the `static_cast` is written once.

Changing the member to a duration would be tidier still, but it is part of a header that other code includes, so I leave it alone. `next()` therefore rebuilds a `milliseconds` value from the member when it sets the deadline. That is a small cost, and the message text "no frame within {} ms" can go on formatting the same integer.

The rule for the limit moves into `noFrameLimit`, which takes the frame rate and returns `milliseconds`. The constants next to it now read `200ms`, `3s` and `1h`, and the number of frame periods gets its own name, `kSilentFramePeriods`. The constructor is left with one assignment. I considered keeping the arithmetic in the constructor and only naming the literals, but then the limits and the rule that combines them would still sit in different places.

The arithmetic needs some care, because the result has to be the same integer as before. I compute in `FractionalMs`, a duration with a `double` count of milliseconds, so `kSilentFramePeriods * FractionalMs(1s) / frameRate` evaluates 3 times 1000.0 divided by the rate, which is the present `3000.0 / rate`. The clamp comes before the conversion to whole milliseconds, as it does now. That order matters: a tiny positive rate gives a huge quotient, and converting it to an integer first could overflow. `duration_cast` then truncates towards zero, just as the `static_cast<uint32_t>` does.

Take a rate of 0.5 frames per second. The present lines compute 3000.0 / 0.5 = 6000.0, which lies within the clamp, and store 6000; the new function gets 6000.0 fractional milliseconds and returns 6000 ms. At 30 frames per second both compute 100.0 and raise it to 3000. At a rate of 0, which `cameraFrameRate` returns for a camera without that feature, the present code substitutes 0.0 periods and the clamp lifts it to 3000. The new code returns `kMinNoFrameLimit` directly, which is the same 3000 and says what is meant.

In the wait loop, `timeLeft` returns whole milliseconds rounded down, as the present cast does. With 2950 ms left the call still waits 200 ms, and with 150 ms left it still waits 150 ms. With less than one millisecond left the value is zero, so `left <= 0ms` throws exactly where `left <= 0` does today. Since `left` and `kWaitSlice` now have the same type, `std::min` needs no explicit argument. The count passed to `countMs` is then between 1 and 200, so narrowing is safe, and the limit itself is at most 3600000, which also fits.

Callers should notice nothing. The grab and record commands call `grabbing.next(frame)`, and record also reads `cameraFrameRate` itself; neither signature changes. The helpers and constants stay in the anonymous namespace, together with the `Clock` alias and the chrono literals, so no new name leaks out of this source file. The only new include is `<ratio>`, for `std::milli`.

A test should pin down `noFrameLimitMs()` for a few camera rates: 6000 at 0.5, 3000 at 30 and when the rate is missing, and 3600000 at a rate low enough to reach the ceiling, such as 0.0005. A rate whose three periods are not a whole number of milliseconds is worth adding, because it would catch a change from truncation to rounding. For the loop, a camera that sends nothing should still end in the same time-out message, with the limit printed as a plain number before "ms". That probably needs a simulated camera, since the limit is read through the library.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ratio>
 
 namespace zvcam {
 
@@ -27,10 +28,42 @@
     g_cameraLost.store(true);
 }
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using FractionalMs = std::chrono::duration<double, std::milli>;
+using Clock = std::chrono::steady_clock;
+
 // Short slices keep Ctrl-C responsive while a frame is awaited.
-constexpr uint32_t kWaitSliceMs = 200;
+constexpr milliseconds kWaitSlice = 200ms;
 // Without a known frame rate, or when frames come fast, a camera that sends nothing for this long is reported.
-constexpr uint32_t kMinNoFrameLimitMs = 3000;
+constexpr milliseconds kMinNoFrameLimit = 3s;
+// However low the frame rate, a camera that sends nothing for this long is reported.
+constexpr milliseconds kMaxNoFrameLimit = 1h;
+// Several frame periods, so that a slow camera is not taken for a silent one.
+constexpr int kSilentFramePeriods = 3;
+
+// How long to wait for a frame at this rate (0: not known) before the camera counts as silent.
+milliseconds noFrameLimit(double frameRate)
+{
+    if (!(frameRate > 0.0))
+        return kMinNoFrameLimit;
+    const FractionalMs periods = kSilentFramePeriods * FractionalMs(1s) / frameRate;
+    // Clamped before the conversion: the periods of a very low rate may not fit whole milliseconds.
+    return std::chrono::duration_cast<milliseconds>(
+        std::clamp<FractionalMs>(periods, kMinNoFrameLimit, kMaxNoFrameLimit));
+}
+
+// Whole milliseconds until the deadline, rounded down; zero or less once it has passed.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// The plain count that the library and the class interface take.
+uint32_t countMs(milliseconds time)
+{
+    return static_cast<uint32_t>(time.count());
+}
 
 // Switching resend off still passes valid figures: the current ones.
 void setPacketResend(void* handle, const ResendOption& resend)
@@ -90,10 +123,7 @@
 {
     if (resend.given)
         setPacketResend(handle, resend);
-    // Three frame periods, so that a slow camera is not taken for a silent one.
-    const double rate = cameraFrameRate(handle);
-    const double periods = rate > 0.0 ? 3000.0 / rate : 0.0;
-    m_noFrameLimitMs = static_cast<uint32_t>(std::clamp(periods, double(kMinNoFrameLimitMs), 3600000.0));
+    m_noFrameLimitMs = countMs(noFrameLimit(cameraFrameRate(handle)));
     g_cameraLost.store(false);
     check(ZV_RegisterOfflineCallBack(handle, onOffline, nullptr), "offline callback");
     const uint32_t status = ZV_StartGrabbing(handle);
@@ -116,16 +146,15 @@
 
 bool Grabbing::next(LentFrame& frame)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_noFrameLimitMs);
+    const Clock::time_point deadline = Clock::now() + milliseconds(m_noFrameLimitMs);
     for (;;) {
         if (InterruptGuard::requested())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const milliseconds left = timeLeft(deadline);
+        if (left <= 0ms)
             throw CommandError(kExitFailed, fmt::format("no frame within {} ms: {} (0x{:08x})", m_noFrameLimitMs,
                                                         statusName(ZV_E_TIMEOUT), ZV_E_TIMEOUT));
-        const uint32_t wait = static_cast<uint32_t>(std::min<long long>(left, kWaitSliceMs));
+        const uint32_t wait = countMs(std::min(left, kWaitSlice));
         const uint32_t status = ZV_GetFrame(m_handle, &frame.info(), wait);
         if (status == ZV_OK) {
             frame.markHeld();
